The soak program sees a refused post only when a thread's queue is really full, so how the program copes with refusals is exercised only by a heavy flood, at moments that depend on timing. Let whoever starts a run ask for refusals through the environment: SOAK_REFUSE_POSTS=100:5 lets 100 posts of the watched message through, refuses the next 5, and repeats. A forced refusal should look to the caller like a full queue and count as refused. The run should announce the setting on stderr and stop at a malformed one. Without the setting, nothing changes.

PostMessage here is an interposed definition: it looks up the platform's function with dlsym, calls it for every post, and then adds one to g_accepted or g_refused if Msg equals g_watched. It is therefore an observer. The only way g_refused can grow is that the platform itself returns FALSE for a watched post.

The platform's queue holds 10000 posted messages per thread, and a post beyond that fails with ERROR_NOT_ENOUGH_QUOTA. To see one refusal, a soak has to post faster than the window thread dispatches until that limit is reached. Whether that happens, and at which post, depends on the speed of the machine and the scheduler. The code that reacts to a refused post is thus the code that a soak controls least.

Since every post of the program already passes through this function, it is the natural place to produce refusals on demand. The alternative is to make the queue limit smaller, but the limit belongs to the platform, and a smaller queue would still refuse at moments that depend on timing. A pattern counted in posts is independent of the clock.

I want runs of refusals and not just single ones. A full queue usually refuses several posts in a row until the owner dispatches something, so a sender that survives one failure may still mishandle five. Hence the setting has two numbers, the posts let through and the posts refused after them. The position within the pattern is a counter taken modulo the sum of the two.

Take SOAK_REFUSE_POSTS=3:2 and ten watched posts to a live window whose queue has room. Today all ten reach the platform, so g_accepted ends at 10 and g_refused at 0. With the setting, positions 0 to 2 pass, 3 and 4 are refused, 5 to 7 pass, and 8 and 9 are refused. That leaves g_accepted at 6 and g_refused at 4, and the same ten posts give the same result on any machine.

The caller must not be able to tell a forced refusal from a real one. So the function sets the last error to ERROR_NOT_ENOUGH_QUOTA and returns FALSE without calling the platform, which means that the message never enters the queue. It also adds one to g_refused, because a test that compares accepted posts with handled messages needs the forced ones on the refused side. The count of refusals then covers both kinds, and I say so in the comment beside the counter.

A post to a window that no longer exists needs care. The platform fails such a post for a different reason, ERROR_INVALID_WINDOW_HANDLE, and a forced refusal in front of it would hide that. I therefore ask IsWindow first and leave a dead handle to the platform, without advancing the pattern. A null handle is let into the pattern, since it doesn't name a window that could be dead. The window can still die between that check and the return, but then the post simply looks like one that met a full queue just before.

g_watched starts at 0, which is also the value of WM_NULL. If a test never chooses a message, a bare comparison with g_watched would make WM_NULL posts eligible for refusal. Counting them is harmless, but swallowing them would not be, because WM_NULL is commonly posted just to wake a loop. The new check excludes WM_NULL explicitly, while the counting condition after the platform's answer stays as it is.

Posts come from several threads, so the position is an atomic counter advanced with fetch_add. Each eligible post gets its own position, and over one full pattern exactly the requested number is refused, whichever threads send the posts. Relaxed ordering is enough, as it is for the existing counters, because the position guards no other data. A sender that retries also advances the counter, so a run of refusals always ends after the configured number of attempts.

WatchPostedMessage already empties the counts when a test picks its message, and the pattern should begin there too. Otherwise the first refusal of one test would depend on how many posts the previous test made. Reading the counts in the middle of a test must not restart the pattern, because a test that reads them often could then keep it from ever reaching its refused part. That is why the reset sits in WatchPostedMessage beside the call to TakePostCounts.

The setting is read once into a namespace constant, in the same way that g_helperThreadsStarted does its work before any test. Reading the environment on every post would put a string search into the hottest path of the flood. Without the setting both numbers are zero, and the new function returns false at its first comparison, so the post goes to the platform as it does today. A post made before the constant is initialised also finds zeroes and is forwarded.

A malformed value deserves more than a shrug. A long soak that ignores a typo and then passes would claim coverage that it doesn't have. So 3 without a second number, 0:2, 3:2x and numbers above one million all print what is expected and end the program with a failure status before a test starts. An empty value counts as unset, which is how scripts often clear a variable. The upper bound also keeps the sum of the two numbers far from overflow.

A valid value prints one line on stderr, so that the output of a failed run shows that refusals were being forced. This matters because some soaks probably have expectations that hold only when the queue has room, and a failure under the setting has to be read with that in mind. I still have to check which of them are meant to pass with refusals switched on. The default run is unaffected either way.

Tests should pin the 3:2 example: which of ten posts fail, the last error after a failed one, and a message count in the window that equals the accepted posts. A post to a destroyed window must still report the platform's own error, and a second WatchPostedMessage must start the pattern afresh. Because the setting is read before main, such a check has to start the program with the variable in place and can't set it from inside a test. The rejected values can be checked in the same way, through the exit status.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -44,6 +45,54 @@
     return -1;
 }
 
+// The refusals a run asks for with SOAK_REFUSE_POSTS=<pass>:<refuse>: of the
+// posts of the watched message, `pass` go through, the next `refuse` fail as
+// if the queue were full, and so on in turn. Both are 0 when not asked for.
+struct RefusalPlan {
+    uint64_t pass { 0 };
+    uint64_t refuse { 0 };
+};
+
+constexpr uint64_t kMaxPlanCount = 1000000;
+
+// Reads a decimal count and moves `text` past it; 0 when there is none or it
+// is above kMaxPlanCount.
+uint64_t TakePlanCount(const char*& text)
+{
+    uint64_t value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + uint64_t(*text - '0');
+        if (value > kMaxPlanCount)
+            return 0;
+    }
+    return value;
+}
+
+RefusalPlan ReadRefusalPlan()
+{
+    RefusalPlan plan;
+    const char* setting = std::getenv("SOAK_REFUSE_POSTS");
+    if (!setting || !*setting)
+        return plan;
+    const char* at = setting;
+    plan.pass = TakePlanCount(at);
+    if (*at == ':') {
+        ++at;
+        plan.refuse = TakePlanCount(at);
+    }
+    if (plan.pass == 0 || plan.refuse == 0 || *at) {
+        // A soak that ignored the typo would pass without the faults it was
+        // started for.
+        std::fprintf(stderr, "soak: SOAK_REFUSE_POSTS=%s: expected <pass>:<refuse>, each from 1 to 1000000\n",
+            setting);
+        std::exit(EXIT_FAILURE);
+    }
+    std::fprintf(stderr, "soak: forcing refusals of the watched message (SOAK_REFUSE_POSTS=%s)\n", setting);
+    return plan;
+}
+
+const RefusalPlan g_refusalPlan = ReadRefusalPlan();
+
 // A sanitizer starts a helper thread of its own at the first thread
 // creation; starting one thread before any test takes its baseline keeps
 // that helper out of the thread counts.
@@ -54,7 +103,25 @@
 
 std::atomic<UINT> g_watched { 0 };
 std::atomic<uint64_t> g_accepted { 0 };
+// Refused by the platform, or by the refusal plan in its place.
 std::atomic<uint64_t> g_refused { 0 };
+// Posts the refusal plan has decided on since the message was chosen.
+std::atomic<uint64_t> g_planned { 0 };
+
+// True when the refusal plan wants this post to fail.
+bool RefusedByPlan(HWND window, UINT message)
+{
+    if (g_refusalPlan.refuse == 0)
+        return false;
+    // WM_NULL is what g_watched holds before a test chooses a message.
+    if (message == WM_NULL || message != g_watched.load(std::memory_order_relaxed))
+        return false;
+    // A dead window is the platform's to report, with its own error.
+    if (window && !IsWindow(window))
+        return false;
+    uint64_t position = g_planned.fetch_add(1, std::memory_order_relaxed);
+    return position % (g_refusalPlan.pass + g_refusalPlan.refuse) >= g_refusalPlan.pass;
+}
 
 } // namespace
 
@@ -173,6 +240,8 @@
 void WatchPostedMessage(UINT message)
 {
     g_watched = message;
+    // Each watch starts the refusal plan afresh, whatever was posted before.
+    g_planned = 0;
     TakePostCounts();
 }
 
@@ -249,11 +318,18 @@
 
 // The platform offers no count of the posts a full queue refused, so the
 // soak program puts itself in front of PostMessage (the executable exports
-// this definition, which the dynamic linker prefers) and forwards each call.
+// this definition, which the dynamic linker prefers) and forwards each call,
+// except those that SOAK_REFUSE_POSTS asks it to refuse: these fail here the
+// way a full queue makes them fail, and never reach the platform.
 extern "C" BOOL PostMessage(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam)
 {
     using Post = BOOL (*)(HWND, UINT, WPARAM, LPARAM);
     static Post real = reinterpret_cast<Post>(dlsym(RTLD_NEXT, "PostMessage"));
+    if (soak::RefusedByPlan(hWnd, Msg)) {
+        soak::g_refused.fetch_add(1, std::memory_order_relaxed);
+        SetLastError(ERROR_NOT_ENOUGH_QUOTA);
+        return FALSE;
+    }
     BOOL ok = real(hWnd, Msg, wParam, lParam);
     if (Msg == soak::g_watched.load(std::memory_order_relaxed)) {
         // Counted once the platform has answered, so the accepted count
